The current-directory test puts the process's directory back only if it runs to its last statement. When an assertion stops it earlier, the process stays wherever the test had moved it. This can keep the scratch folder from being removed and skews later tests in the same run. The starting directory should be restored however the test ends, and the test should not go ahead unless that directory was really read.

The test reads the current directory into `saved` at its start and hands it back with `ASSERT_TRUE(SetCurrentDirectoryW(saved))` as its very last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between those two points skips the restore. The comment at the top promises that the directory is restored before the fixture deletes the folder, and that holds only when nothing fatal happens in between. The test has to move into folders below the scratch root to do its job, and it probably asserts on those moves, so the early exit is a realistic path.

The consequence reaches past this one test. The current directory belongs to the whole process, and a folder in use as the current directory cannot be removed, so the fixture would probably leave the scratch folder behind. `GetWorkingDirectory` also answers the current directory anew at each call, so later code in the same process would work from the wrong base. One failure could then cause others that have nothing to do with it.

The initial read has a smaller weakness. `GetCurrentDirectoryW` returns the required size, not 0, when the buffer is too short, so `ASSERT_GT(..., 0u)` accepts that case as well. The buffer holds `MAX_PATH * 4`, which is 1040 characters. For a starting directory of 1100 characters the call returns 1101, the assertion passes, and `saved` does not hold the path. If I ask for the size first, I get 1101, allocate that much, and the second call returns 1100. Requiring a length above 0 and below the size accepts this result and rejects a truncated read. For `C:\work` the two values are 8 and 7, so ordinary paths are saved as before.

I want the restore tied to scope, so a small local class saves the directory in its constructor and sets it back in its destructor. Repeating the restore before each possible exit would be easy to forget when someone adds an assertion. Moving it to the fixture's `TearDown` would burden the search tests with something that only this test needs. A local object is destroyed when the test body returns, which is before `TearDown` runs, so the order described in the comment is kept. Copying is deleted, because a second copy would restore a second time at an unrelated moment.

The result of the restore must still be checked. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not usable there, and it reports a failed restore on the early path too. If the directory could not be read, the object holds an empty string, the destructor does nothing, and the test stops at `ASSERT_TRUE(restorer.IsSaved())` before it moves anywhere. The final explicit call then has no purpose. The existing test pins down the normal path. The early path could only be exercised by a deliberately failing assertion, so I add no separate case for it.

@@ -139,12 +139,43 @@
     }
 }
 
+// Saves the process's current directory and sets it back when it goes out of scope, so that a
+// failed ASSERT_ that leaves the test early restores it too.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer()
+    {
+        // Without a buffer the answer is the size needed, with the terminator; a successful read
+        // answers the length without it, so anything not below the size is a failed read.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetCurrentDirectoryW(size, &buffer[0]);
+        if (length > 0 && length < size) {
+            m_saved = buffer.substr(0, length);
+        }
+    }
+    ~CurrentDirectoryRestorer()
+    {
+        if (IsSaved()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_saved.c_str()));
+        }
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+    // False when the current directory could not be read.
+    bool IsSaved() const { return !m_saved.empty(); }
+
+private:
+    std::wstring m_saved;
+};
+
 TEST_F(FileALDirectSearchTest, CurrentDirectoryIsUtf8WithForwardSlashes)
 {
     // The current directory belongs to the whole process and cannot be removed while it is in use,
-    // so it is restored before the fixture deletes the folder.
-    wchar_t saved[MAX_PATH * 4];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH * 4, saved), 0u);
+    // so it is restored at the end of this scope, before the fixture deletes the folder.
+    const CurrentDirectoryRestorer restorer;
+    ASSERT_TRUE(restorer.IsSaved());
 
     struct DirectoryCase {
         const wchar_t* wide;
@@ -191,7 +222,6 @@
         std::printf("note: a current directory of %u characters is not allowed here\n",
                     unsigned(deep.size()));
     }
-    ASSERT_TRUE(SetCurrentDirectoryW(saved));
 }
 
 }  // namespace
